The reader and card tests take their expected values from one simulated card and one reader clock. A verb that answered with a fixed value, or took a field from the wrong source, could still pass. We want the same verbs checked against a second card and a second clock time: the status box, health card PIN entry, the clock file, the last visit, the last sequence number and the emergency telephone. The tests should also show that a later run follows a changed clock or a swapped card. Existing checks stay as they are, and the program itself does not change.

The expected status text in kStatusBlock ends in one literal time, 115年12月08日 09時30分45秒. That is the clock the shared reader() fixture always carries, 1151208093045. The fixture also fixes the card number, identity, birth field, last sequence number and PIN, and its only adjustable parts are the port and some extra health card fields. So a check built on the plain fixture compares the program's answer with the same small set of constants each time.

That is a weakness for verbs whose whole job is to report what is in the reader. If the status box printed a frozen time, or the clock file kept an old value, a check that only knows 1151208093045 could not tell the difference. I don't suspect the program of doing this. The point is that the tests ought to be able to notice it, and with a single set of values they can't.

A second gap is about the source of a field. The fixture's SAM has institution 3501234567, and I believe the existing sample visit uses the same number. With equal values, an answer that took the institution from the SAM instead of the visit would look correct. A second visit with institution 3507654321 separates the two sources, because only the visit holds that number.

I therefore want a second card and a second clock time, defined once beside kStatusBlock and shared by the new cases. The card has number 000087654321, identity B223456782, birth 0610704, last sequence 1150123 and PIN 8642. Each of these has the same width as the fixture's own value, so the fixed-width layouts still apply and only the contents move. The identity and the other values are made up for the test.

The card needs no new fixture. The hc() helper puts its text after the fixture's own health card fields, so repeating a key there overrides the earlier one, provided the simulator keeps the later of two equal keys. The existing tests probably rely on the same behaviour when they change the card's status. The alternative is to write a complete reader object by hand in this file, which would duplicate the SAM and professional card fields and drift from the shared fixture.

The clock is different, because it sits outside the health card object and reader() has no parameter for it. Giving reader() such a parameter would mean touching the shared header for the sake of one test file. A small local function that replaces the 13 clock characters in the fixture's JSON is enough. If the fixture's clock ever changes, find() returns npos and replace() throws std::out_of_range, so the test fails loudly instead of silently running with the old time.

For the new time I choose 1160101000509. It changes the year, month, day, hour, minute and second together, and it has a zero hour and single-digit minutes and seconds. The status box should then end in 116年01月01日 00時05分09秒. The rest of the block is unchanged, so I derive the expected text from kStatusBlock by replacing its time, which avoids repeating the three card states.

The status case runs on COM 1 and then on COM 3 with only reader 3 present. In the second run the box should carry the new time in the COM 3 block and then say that COM 1 is not opened. I deliberately leave out a case with two readers holding different clocks. It would depend on whether the second block fetches its own time, which still has to be checked in the program before a test may insist on it.

For csGetDateTime the present check expects 1151208093045, 487 blanks and CRLF. The new case runs the verb once with that clock and once with 1160101000509 in the same working folder. The second file must be 1160101000509 followed by the same 487 blanks and CRLF. A stale ReadF4.txt or a remembered time would leave 1151208093045 there and fail, and comparing the whole content also catches text appended to the earlier file.

The PIN case uses the first card's PIN as the wrong answer. With 1234 on the keypad and the second card in the reader, the red mismatch message must appear, and with 8642 the last csVerifyHCPIN line in the journal must end in 0. An arbitrary wrong PIN such as 9999 would be weaker, because it would also be refused if the comparison still used 1234. Both states insert the keypad entry by dropping the fixture's six-character opening with substr(6).

For the last visit, the second card with its visit should give 1151203141500 [0123] 3507654321, then a blank, 000087654321, B223456782, 0610704 and eight blanks. Without a visit, the first three fields turn into 13, 4 and 10 blanks, while the holder part must still be that of the second card. Checking both forms shows that the holder bytes come from the card whether or not a visit exists.

The last sequence number gets a swap in both directions. The second card must give 1150123, and putting the first card back must give 1150007. Going back matters because a one-way change would not notice a program that keeps the most recent card it has seen. I run this verb on cards without visits, so the check does not depend on how the simulator relates a visit's sequence to the last sequence number.

For the emergency telephone, the card and WriteF2.txt change together, so the identity on the file's first line still matches the card. The journal must show B223456782, 0610704 and the telephone. I use the nine-digit number 037654321, which needs five blanks to reach the 14 characters the call takes. A ten-digit number needs four, so a program that always added exactly four blanks would pass with ten digits and fail here.

The simulator's journal and the event log probably accumulate over the runs of one test, so a later check must not be satisfied by an earlier run. The two status boxes differ in their COM heading, the PIN mismatch is checked right after the first run, and the accepted PIN is read from the last journal line. The result files are compared whole. The cases are separate tests beside the ones they extend, so the existing assertions keep their meaning and a failure names the verb that stopped following the reader.

@@ -17,6 +17,33 @@
 const char* kStatusBlock =
     "安全模組卡:  認證成功 \\r健保 IC 卡:  與安全模組認證成功 \\r醫事人員卡:  與安全模組認證成功 (PIN 尚未認證) "
     "\\r115年12月08日 09時30分45秒";
+
+// A second card. hc() puts these after reader()'s own fields, and the later of two equal keys
+// counts, so they replace the first card's values.
+const std::string kOtherCard =
+    "\"cardNo\": \"000087654321\", \"id\": \"B223456782\", \"birth\": \"0610704\","
+    " \"lastSeq\": \"1150123\", \"pin\": \"8642\"";
+
+// The second card's visit, at an institution other than the SAM's.
+const std::string kOtherVisit =
+    "\"visits\": [{\"category\": \"02\", \"newborn\": \" \", \"time\": \"1151203141500\","
+    " \"supplement\": \"1\", \"seq\": \"0123\", \"institution\": \"3507654321\"}]";
+
+const std::string kOtherClock = "1160101000509";
+
+// reader() with its clock at kOtherClock.
+std::string readerAtOtherClock(int port) {
+  const std::string fixtureClock = "1151208093045";
+  std::string json = reader(port);
+  return json.replace(json.find(fixtureClock), fixtureClock.size(), kOtherClock);
+}
+
+// kStatusBlock as it reads at kOtherClock.
+std::string otherStatusBlock() {
+  const std::string fixtureTime = "115年12月08日 09時30分45秒";
+  std::string block = kStatusBlock;
+  return block.replace(block.find(fixtureTime), fixtureTime.size(), "116年01月01日 00時05分09秒");
+}
 
 }  // namespace
 
@@ -46,6 +73,21 @@
   run("/hisGetCardStatus/csOpenCom3");
   EXPECT_TRUE(shown(events(), {"msgbox", "目前讀卡機狀況",
                                std::string("目前讀卡機狀況  COM: 3\\r") + kStatusBlock +
+                                   "\\r\\r\\rCOM: 1  讀卡機狀況  \\r 未開啟  COM: 1  ",
+                               "ok", "ok"}));
+}
+
+TEST_F(ReaderVerbs, CardStatusShowsTheTimeOfTheReader) {
+  simState(state(readerAtOtherClock(1)));
+  run("/hisGetCardStatus");
+  EXPECT_TRUE(shown(events(), {"msgbox", "目前讀卡機狀況",
+                               "目前讀卡機狀況  COM: 1\\r" + otherStatusBlock(), "ok", "ok"}));
+
+  // The same on COM 3, with no reader on COM 1.
+  simState(state(readerAtOtherClock(3)));
+  run("/hisGetCardStatus/csOpenCom3");
+  EXPECT_TRUE(shown(events(), {"msgbox", "目前讀卡機狀況",
+                               "目前讀卡機狀況  COM: 3\\r" + otherStatusBlock() +
                                    "\\r\\r\\rCOM: 1  讀卡機狀況  \\r 未開啟  COM: 1  ",
                                "ok", "ok"}));
 }
@@ -91,6 +133,18 @@
   EXPECT_EQ(eventLines().back(), "exit");
 }
 
+TEST_F(ReaderVerbs, PinIsComparedWithTheCardInTheReader) {
+  const std::string other = reader(1, hc(kOtherCard)).substr(6);
+  // 1234 is the first card's PIN, so the second card refuses it.
+  simState(state("\"1\": {\"keypad\": [\"1234\"]," + other));
+  run("/csVerifyHCPIN");
+  EXPECT_TRUE(shown(events(), {"red", "使用者所輸入之健保IC 卡pin 值，與健保IC 卡之pin值不合", "20"}));
+
+  simState(state("\"1\": {\"keypad\": [\"8642\"]," + other));
+  run("/csVerifyHCPIN");
+  EXPECT_EQ(calls("csVerifyHCPIN").back(), "csVerifyHCPIN\t=> 0");
+}
+
 TEST_F(ReaderVerbs, ReaderClockIntoReadF4) {
   simState(state(reader(1)));
   run("/csGetDateTime");
@@ -100,6 +154,16 @@
   simState(state(reader(1), "\"faults\": [{\"call\": \"csGetDateTime\", \"code\": 5066}]"));
   run("/csGetDateTime");
   EXPECT_EQ(read("ReadF4.txt"), big5("讀取失敗") + "\r\n");
+}
+
+TEST_F(ReaderVerbs, ReaderClockIsReadAgainByTheNextRun) {
+  simState(state(reader(1)));
+  run("/csGetDateTime");
+  EXPECT_EQ(read("ReadF4.txt"), "1151208093045" + std::string(487, ' ') + "\r\n");
+  // The clock has moved on: the new time replaces the old file.
+  simState(state(readerAtOtherClock(1)));
+  run("/csGetDateTime");
+  EXPECT_EQ(read("ReadF4.txt"), kOtherClock + std::string(487, ' ') + "\r\n");
 }
 
 TEST_F(ReaderVerbs, LastTreatTimeWithAndWithoutVisits) {
@@ -143,6 +207,26 @@
   run("/hisGetLastSeqNum");
   EXPECT_EQ(read("ReadF4.txt"), "       \r\n");
   EXPECT_TRUE(shown(events(), {"red", "未置入健保IC卡", "20"}));
+}
+
+TEST_F(ReaderVerbs, LastVisitAndSequenceNumberFollowTheCard) {
+  const std::string holder = " 000087654321B2234567820610704" + std::string(8, ' ');
+  // The institution is the visit's 3507654321, not the SAM's 3501234567.
+  simState(state(reader(1, hc(kOtherCard + ", " + kOtherVisit))));
+  run("/LastTreatTime");
+  EXPECT_EQ(read("ReadF4.txt"), "1151203141500 [0123] 3507654321" + holder + "\r\n");
+
+  // Without a visit the holder is still the second card's.
+  simState(state(reader(1, hc(kOtherCard))));
+  run("/LastTreatTime");
+  EXPECT_EQ(read("ReadF4.txt"), std::string(13, ' ') + " [    ] " + std::string(10, ' ') + holder + "\r\n");
+
+  run("/hisGetLastSeqNum");
+  EXPECT_EQ(read("ReadF4.txt"), "1150123\r\n");
+  // The first card put back gives its own number again.
+  simState(state(reader(1)));
+  run("/hisGetLastSeqNum");
+  EXPECT_EQ(read("ReadF4.txt"), "1150007\r\n");
 }
 
 TEST_F(ReaderVerbs, CancellingARegistrationWithAShortStamp) {
@@ -218,3 +302,12 @@
   run("/hisWriteEmergentTel");
   EXPECT_FALSE(has("ReadF4.txt"));
 }
+
+TEST_F(ReaderVerbs, EmergencyTelephoneOfAnotherCard) {
+  simState(state(reader(1, hc(kOtherCard))));
+  // Nine digits take five blanks to reach 14 characters.
+  write("WriteF2.txt", "B223456782\r\n037654321\r\n");
+  run("/hisWriteEmergentTel/ReadF4");
+  EXPECT_EQ(calls("hisWriteEmergentTel"),
+            (Lines{"hisWriteEmergentTel\tB223456782\t0610704\t037654321     \t=> 0"}));
+}
